After a Load, the status message that tells whose settings were loaded and from which file loses its end when the file name is long, sometimes in the middle of a character. The message should carry the whole file name, so the user can tell which file was loaded.

After putting the settings into their fields, `LoadButton_OnClick` formats its message into `said`, a buffer of 200 bytes, and hands it to `fields_belong_to`. `snprintf` keeps at most 199 bytes there and its result is ignored, so a longer text is cut without notice. The name comes last in the English text, so its end, including the extension, is what goes missing. Common file systems allow names of up to 255 bytes, and a translated sentence may take more room than the English one.

With `kp6-1F.json` and address 0x1F, the English sentence takes 26 bytes before the name and the message is 37 bytes long, which comes out the same before and after. With a 240-byte name it needs 266 bytes: today only the first 173 bytes of the name survive, whereas the new code delivers all 240. A name of 120 Cyrillic letters in UTF-8 also takes 240 bytes, and because 173 is odd, today's text ends in half a letter.

A larger fixed buffer would only move the limit, since the length of the translation is not fixed here either. I prefer to let `snprintf` measure the text first, then fill a `std::string` of that size, with one extra byte for the terminator that is dropped afterwards. Shortening the name here would be wrong too, because the status line already elides long text in the middle and offers the whole of it as a tooltip, which only helps if it receives the whole text. Joining strings by hand would fix the word order, which the translated format leaves to the translator. This work fits in a small static helper beside the handler, and the catalogue key stays as it is.

If `snprintf` reports an error, the helper falls back to the bare file name. The string is a temporary that lives until `fields_belong_to` returns; the present buffer is also local to the handler, so that function probably keeps its own copy already, which is worth checking. A test should load from a file with a name of over 173 bytes and expect the full name in the message, and also pin the short case.

@@ -161,6 +161,23 @@
     return 0;
 }
 
+// What the status line says after a Load, as long as it needs to be: a file's name alone may take
+// 255 bytes, and the status line itself elides what it has no room for.
+static std::string loaded_text(unsigned char address, const std::string& path)
+{
+    const char* format = gettext_easy("%02X's settings loaded from %s");
+    // Only the file's own name goes into the message; for example, "/home/u/kp6-1F.json" gives
+    // "kp6-1F.json".
+    const char* name = fl_filename_name(path.c_str());
+    int length = snprintf(nullptr, 0, format, address, name);
+    if (length < 0)
+        return name;
+    std::string text(length + 1, '\0');  // with room for the terminator
+    snprintf(&text[0], text.size(), format, address, name);
+    text.resize(length);
+    return text;
+}
+
 int LoadButton_OnClick(Fl_Widget*)
 {
     std::string path, message;
@@ -203,11 +220,6 @@
     // Every register, 0 to SETTING_COUNT-1, is put into its field under the owner's address.
     for (int reg = 0; reg < SETTING_COUNT; reg++)
         show_setting(from->settings, reg, owner, FROM_USER);
-    char said[200];
-    // Only the file's own name goes into the message; for example, "/home/u/kp6-1F.json" gives
-    // "kp6-1F.json".
-    snprintf(said, sizeof said, gettext_easy("%02X's settings loaded from %s"), from->address,
-             fl_filename_name(path.c_str()));
-    fields_belong_to(owner, said);
+    fields_belong_to(owner, loaded_text(from->address, path).c_str());
     return 0;
 }
